Thirteen of the Controller's getters, from GetEffectID to GetTouchState, spell out the same steps by hand: refuse a null out-pointer with AAX_ERROR_NULL_ARGUMENT, store one value and answer AAX_SUCCESS. The one thing that differs, which value the host reports, is buried in the repetition, and a slip in one copy is easy to miss. That shared rule should be stated once for plain values and once for strings, so that each of these getters shows little more than its answer. Plug-ins must notice nothing: the same values, the same result codes and the same signatures.

The getters concerned are the part of Controller that the data model asks about its surroundings: effect ID, sample rate, stem formats, latency, time position, meter count, host name, target platform, AudioSuite state and touch state. Each one has the same shape. It compares its out-pointer with nullptr, returns AAX_ERROR_NULL_ARGUMENT if it is null, writes one value through it, and returns AAX_SUCCESS. That makes four statement lines per getter, thirteen times over, and only one of the four carries information.

The cost lies in reading and in keeping the copies alike. GetHybridSignalLatency always answers 0, and GetCurrentAutomationTimestamp answers the same position as GetTODLocation. Those are facts about this host that a reader should pick up at a glance, but each sits in the third line of a body that otherwise looks like its neighbours. The null rule is also a single decision that is written down thirteen times, so a new getter has to be copied from an old one to get it right.

I put the rule into a small function template, answer, which takes the out-pointer and the value. It goes into an unnamed namespace directly above GetEffectID, because that is where its first use is and nothing outside this source file needs it. Being local, it needs no declaration in the header, and the signatures of Controller stay exactly as they are.

The types need some care. The obvious form, with T* for the pointer and T for the value, does not compile for several of these calls. GetMeterCount has a uint32_t pointer and the literal 0, which is an int, so T would be deduced as two different types. The same happens in GetIsAudioSuite and GetTouchState if AAX_CBoolean is not an int, and in GetPlugInTargetPlatform if the platform constant has a type other than AAX_CTargetPlatform.

I therefore want T to come from the pointer alone. Declaring the second parameter as std::common_type_t<T> does that: for a number or an enumeration it is simply T, but it takes no part in deduction. The argument then converts implicitly to T at the call, which is the same conversion that the present assignment performs. It needs the standard header type_traits, so I include it explicitly rather than rely on another header bringing it in.

An alternative is to deduce a second type for the value and write static_cast<T> (value) inside the template. That compiles as well, but the cast would silence the compiler if someone later passed a value of the wrong type, a double where an int32_t is expected for example. With the non-deduced parameter, such a call still gets whatever warning a plain assignment would get, and an unrelated enumeration is still rejected.

The two string getters, GetEffectID and GetHostName, do not fit the template. They do not assign a value; they call Set on an AAX_IString, and that object normally belongs to the plug-in's side of the call. AAX_IString also has an assignment from const char*, so I could force them through the template in principle, but then a different virtual function of the plug-in's string class would run. I keep the Set call and give strings a function of their own, answerText. A separate name is clearer than an overload that competes with a template.

A macro would also remove the repetition, and the header already uses one for reference counting. That one has to define members inside a class, which a function cannot do. Nothing here needs that: the getters can return what a function returns, and a function keeps type checking and can be stepped through in a debugger.

Take GetTODLocation with position at 1024, which is where two buffers of 512 samples leave it. Under the present lines a valid pointer receives 1024 and the result is AAX_SUCCESS, while a null pointer gives AAX_ERROR_NULL_ARGUMENT and nothing is written. Under the new lines the getter returns answer (location, position). T is AAX_CTimeOfDay, the value 1024 is copied into the parameter, and the two outcomes are the same.

GetTouchState is the getter with the most logic in its value. For an identifier that is in touched it gives 1, and for a null identifier it gives 0 because the first operand of the && is false and count is never reached. The whole expression moves unchanged into the argument, so both results hold. Written on one line with its signature it would be too long, so this getter keeps its braces on separate lines, and so does GetPlugInTargetPlatform.

One difference in order deserves a check. Today the null test comes before the value is worked out; with a function call the argument is evaluated first. For most getters that is a read of a member or a constant. In GetTouchState it means that touched is searched even when isTouched is null. The search changes nothing in the set, and the caller still gets AAX_ERROR_NULL_ARGUMENT, so the only cost is a lookup in a call that is wrong anyway.

Some neighbouring methods look similar but follow other rules, and I leave them alone. The meter getters beside GetMeterCount answer AAX_ERROR_INVALID_METER_INDEX whatever pointer they get. GetCycleCount is unimplemented and ignores its arguments. Bringing either under the shared rule would change a result code that a plug-in may act on, and this work must not do that.

The remaining getters become one-line definitions, which is how the file already writes the meter getters. The comment above GetTODLocation, about the position moving in endBuffer and standing still within a buffer, stays true and stays in place. No other comment depends on how the bodies are written.

A test should pin down the behaviour at the interface rather than the helpers. For each of the thirteen getters, a null out-pointer should give AAX_ERROR_NULL_ARGUMENT and a valid one AAX_SUCCESS with the expected value: a sampleRate set to 44100, two different stem formats so that input and output cannot be swapped, a latency that differs from the fixed hybrid latency of 0, and "aaxhost" as the host name. For touch state I would check a touched identifier, an untouched one and a null one. Those checks hold for the present code too, which is what shows that the rewrite preserves behaviour.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace aaxhost
 {
@@ -155,57 +156,44 @@
     return ACF_E_NOINTERFACE;
 }
 
-AAX_Result Controller::GetEffectID (AAX_IString* id) const
-{
-    if (id == nullptr)
+namespace
+{
+// The rule the getters below share: a null out-pointer is refused, any other receives the value.
+// T is deduced from the pointer alone, so the value converts to it as in a plain assignment.
+template <typename T>
+AAX_Result answer (T* out, std::common_type_t<T> value)
+{
+    if (out == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    id->Set (effectId.c_str());
-    return AAX_SUCCESS;
-}
-
-AAX_Result Controller::GetSampleRate (AAX_CSampleRate* rate) const
-{
-    if (rate == nullptr)
+    *out = value;
+    return AAX_SUCCESS;
+}
+
+// The same for strings, which are filled through their own Set.
+AAX_Result answerText (AAX_IString* out, const char* value)
+{
+    if (out == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    *rate = sampleRate;
-    return AAX_SUCCESS;
-}
-
-AAX_Result Controller::GetInputStemFormat (AAX_EStemFormat* format) const
-{
-    if (format == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *format = inputStem;
-    return AAX_SUCCESS;
-}
-
-AAX_Result Controller::GetOutputStemFormat (AAX_EStemFormat* format) const
-{
-    if (format == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *format = outputStem;
-    return AAX_SUCCESS;
-}
-
-AAX_Result Controller::GetSignalLatency (int32_t* samples) const
-{
-    if (samples == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *samples = latency;
-    return AAX_SUCCESS;
-}
+    out->Set (value);
+    return AAX_SUCCESS;
+}
+} // namespace
+
+AAX_Result Controller::GetEffectID (AAX_IString* id) const { return answerText (id, effectId.c_str()); }
+
+AAX_Result Controller::GetSampleRate (AAX_CSampleRate* rate) const { return answer (rate, sampleRate); }
+
+AAX_Result Controller::GetInputStemFormat (AAX_EStemFormat* format) const { return answer (format, inputStem); }
+
+AAX_Result Controller::GetOutputStemFormat (AAX_EStemFormat* format) const { return answer (format, outputStem); }
+
+AAX_Result Controller::GetSignalLatency (int32_t* samples) const { return answer (samples, latency); }
 
 AAX_Result Controller::GetCycleCount (AAX_EProperty, AAX_CPropertyValue*) const { return AAX_ERROR_UNIMPLEMENTED; }
 
 // The position counts samples and moves in endBuffer, so the answer stands still within a buffer;
 // two buffers of 512 move it on by 1024.
-AAX_Result Controller::GetTODLocation (AAX_CTimeOfDay* location) const
-{
-    if (location == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *location = position;
-    return AAX_SUCCESS;
-}
+AAX_Result Controller::GetTODLocation (AAX_CTimeOfDay* location) const { return answer (location, position); }
 
 AAX_Result Controller::SetSignalLatency (int32_t samples)
 {
@@ -249,13 +237,7 @@
 AAX_Result Controller::GetMeterClipped (AAX_CTypeID, AAX_CBoolean*) const { return AAX_ERROR_INVALID_METER_INDEX; }
 AAX_Result Controller::ClearMeterClipped (AAX_CTypeID) const { return AAX_ERROR_INVALID_METER_INDEX; }
 
-AAX_Result Controller::GetMeterCount (uint32_t* count) const
-{
-    if (count == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *count = 0;
-    return AAX_SUCCESS;
-}
+AAX_Result Controller::GetMeterCount (uint32_t* count) const { return answer (count, 0); }
 
 AAX_Result Controller::GetNextMIDIPacket (AAX_CFieldIndex*, AAX_CMidiPacket*) { return AAX_ERROR_UNIMPLEMENTED; }
 
@@ -265,45 +247,18 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result Controller::GetHybridSignalLatency (int32_t* samples) const
-{
-    if (samples == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *samples = 0;
-    return AAX_SUCCESS;
-}
-
-AAX_Result Controller::GetCurrentAutomationTimestamp (AAX_CTransportCounter* timestamp) const
-{
-    if (timestamp == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *timestamp = position;
-    return AAX_SUCCESS;
-}
-
-AAX_Result Controller::GetHostName (AAX_IString* name) const
-{
-    if (name == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    name->Set ("aaxhost");
-    return AAX_SUCCESS;
-}
+AAX_Result Controller::GetHybridSignalLatency (int32_t* samples) const { return answer (samples, 0); }
+
+AAX_Result Controller::GetCurrentAutomationTimestamp (AAX_CTransportCounter* timestamp) const { return answer (timestamp, position); }
+
+AAX_Result Controller::GetHostName (AAX_IString* name) const { return answerText (name, "aaxhost"); }
 
 AAX_Result Controller::GetPlugInTargetPlatform (AAX_CTargetPlatform* platform) const
 {
-    if (platform == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *platform = kAAX_eTargetPlatform_Native;
-    return AAX_SUCCESS;
-}
-
-AAX_Result Controller::GetIsAudioSuite (AAX_CBoolean* isAudioSuite) const
-{
-    if (isAudioSuite == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *isAudioSuite = audioSuite ? 1 : 0;
-    return AAX_SUCCESS;
-}
+    return answer (platform, kAAX_eTargetPlatform_Native);
+}
+
+AAX_Result Controller::GetIsAudioSuite (AAX_CBoolean* isAudioSuite) const { return answer (isAudioSuite, audioSuite ? 1 : 0); }
 
 // The set built here decides which identifiers PostSetValueRequest accepts and which automatable
 // parameters parameters() reports as unregistered. A second registration shows as a failed insert.
@@ -362,10 +317,7 @@
 
 AAX_Result Controller::GetTouchState (AAX_CParamID id, AAX_CBoolean* isTouched)
 {
-    if (isTouched == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    *isTouched = id != nullptr && touched.count (id) != 0 ? 1 : 0;
-    return AAX_SUCCESS;
+    return answer (isTouched, id != nullptr && touched.count (id) != 0 ? 1 : 0);
 }
 
 //==============================================================================
